When disk_dialog gets a text number outside the table, or DLG_CLOSE while no window is open, it returns 0 and the mistake goes unnoticed, even if an error message was lost. Report both cases on stderr with the call's details, leaving screen and return value unchanged.

disk_dialog has two ways of doing nothing without telling anybody. If text lies below 0 or at KT_TEXTS and beyond, it returns 0 before the extra text is even formatted, so the whole message disappears. For DLG_CLOSE it calls tui_pop_window and drops the result, although that function answers -1 when the window stack is empty. The comment there says that each close must match one box left open, yet a surplus close leaves no sign. The return value is no help either, because 0 is also what a successful call returns.

I report both faults on stderr through one small helper. Changing the return value would be the other obvious way, but callers use disk_dialog as a plain statement, so they would probably never look at it. Showing a box instead would put a programming mistake in front of the operator, and it could wait for a key that nobody expects. One drawback is that a stderr line may disturb the display if both share a terminal. I accept that, because only a faulty call produces the line.

The range check has to move below the formatting, since the most useful part of the report is the text that was about to be shown. The check still comes before tui_push_state, so a refused call leaves the screen state alone. Extra text can contain line ends or tabs, so the helper passes it through blank_controls and trimmed, which keeps the report on one line. With no extra text, the colon and blank in front of it are left out too.

Take DLG_ERROR with text -1, the format " %s NOT found !!" and the argument c:\_tempo_. Today this gives 0 and no output. Afterwards it still gives 0, and stderr holds "disk_dialog: no such text number (mode 0, text -1): c:\_tempo_ NOT found !!". A call with DLG_CLOSE, 0, 0 on an empty stack is just as silent today and then writes "disk_dialog: no open window to close (mode -1, text 0)". A test should pin down both lines and the return value 0, and check that a matched close writes nothing. A close that removes some other window still succeeds, so it is not reported.

@@ -63,6 +63,17 @@
 
 constexpr auto& trimmed = ul_trimmed;
 
+// A wrong call of disk_dialog is a fault of the program that the operator cannot mend, so it is
+// reported on stderr and not in a box. `extra` is the formatted text that is lost with the call.
+void report_misuse(const char* fault, int mode, int text, const char* extra)
+{
+    std::string lost = extra;
+    blank_controls(lost);
+    lost = trimmed(lost);
+    std::fprintf(stderr, "disk_dialog: %s (mode %d, text %d)%s%s\n", fault, mode, text, lost.empty() ? "" : ": ",
+                 lost.c_str());
+}
+
 // Cuts a text to a width of the screen; a double-byte character that would
 // be split at the cut goes as a whole.
 void clip(std::string& s, size_t width)
@@ -186,10 +197,9 @@
     // Handled before the range check because the other arguments mean nothing here. It pops the
     // topmost window, so each close must match one box left open.
     if (mode == DLG_CLOSE) {
-        tui_pop_window();
+        if (tui_pop_window() != 0) report_misuse("no open window to close", mode, text, "");
         return 0;
     }
-    if (text < 0 || text >= KT_TEXTS) return 0;
     char extra[kExtraMax] = "";
     if (format) {
         va_list ap;
@@ -197,6 +207,11 @@
         // Longer text is cut to 255 characters; without a format, extra stays empty.
         std::vsnprintf(extra, sizeof extra, format, ap);
         va_end(ap);
+    }
+    // Checked only after formatting, so that the report can carry the text.
+    if (text < 0 || text >= KT_TEXTS) {
+        report_misuse("no such text number", mode, text, extra);
+        return 0;
     }
     tui_push_state();
     if (mode == DLG_LOG) {
